The outlines in the `BoundsPen` tests are drawn straight into a `BoundsPen` and go nowhere else. If a curve lost its shape on the way through a `RecordingPen`, or as a glyph made by `GlyphBuilder`, those tests would still pass. Please have each outline that they measure checked after a recorded replay too, with the same expected bounds. Also cover a contour whose curves start where a line or another curve ended, and check that quadratic, all-off-curve and cubic outlines keep their bounds when drawn back from a built glyph. Every existing expectation must stay.

The five `BoundsPen` tests that draw something share one pattern. Each declares a `BoundsPen`, makes a few drawing calls on it, and passes it to `expect_bounds` with four numbers worked out by hand. This is a good check of the curve arithmetic, because the numbers are exact extremes and not control points. It covers only one route, though: the calls arrive at the measuring pen directly from the test body.

The library offers two more routes to the same pen. `RecordingPen` stores the calls as steps and replays them into any other `Pen`, and `GlyphBuilder` turns them into a glyph that `Font::draw_glyph` can draw again. A mistake in either route can leave a plausible record or point list behind and still change the curve. Measuring the result shows that kind of mistake, and the outlines with known bounds are already here.

The cause of the gap is that each outline is written as calls on one concrete pen variable. Sending the same outline to a second pen would mean copying the calls, and two copies can drift apart. So the first thing I want is a way to state an outline once and hand it to whichever pen is being tested.

All the pens derive from `Pen`, so an outline can be a function that takes `Pen&`. I make `Outline` an alias for `void (*)(Pen&)`. None of the outlines needs anything from its surrounding test, so a lambda without captures converts to it. `std::function` would work as well, but it needs another header and offers only captures in return, which no test here would use.

On top of that I add `expect_outline_bounds`, which takes an `Outline` and the four expected numbers. It draws the outline into a `BoundsPen` and calls `expect_bounds`. Then it draws the outline into a `RecordingPen`, replays the record into a fresh `BoundsPen`, and calls `expect_bounds` again with the same numbers. The direct check of today is therefore kept exactly, and the replayed one comes in addition to it.

Both halves end in the same assertions, so a bare failure would not say which route broke. I put a `SCOPED_TRACE` in each half, inside its own block, so the message names the route and the first trace does not leak into the second half. The blocks also give each half its own pen, so no bounds can carry over from one measurement to the other.

The quadratic arch shows the effect on a simple input. It starts at (0, 0), has its control at (50, 100) and ends at (100, 0). Today the test measures one pen and expects 0, 0, 100, 50. With the helper, the replayed pen must also report a top of 50. A record that turned the control point into a corner would give 100, and the test would now fail in the replayed half.

The contour with only off-curve points is the more interesting case, because its meaning depends on the flag passed to `qcurve_to`. With the flag true, the controls (0, 0), (100, 0) and (50, 100) give bounds from 50/3 to 250/3 across and from 0 to 75 upward. If a replay passed false, (50, 100) would become an on-curve end point, so the top would be at least 100. The present test never sends this contour through a record, so it cannot notice that.

The outlines also leave a gap in how steps join. In the curve tests, the first and only drawing step comes right after `move_to`, or the contour has no `move_to` at all. Nothing there pins down that a curve begins where the preceding line or curve ended. That matters for replay too, because a replayed contour is correct only when each step finds the same current point as it did in the direct drawing.

For that I add a contour that goes from (0, 0) by a line to (0, 100), then by a quadratic with control (50, 200) to (100, 100), then by a cubic to (200, 100). The quadratic has y = 100 + 200t(1 - t), which peaks at 150. The cubic has y = 100 - 600t(1 - t), which reaches -50 at its middle. The expected bounds are therefore 0, -50, 200, 150. If the quadratic wrongly started at (0, 0), its peak would be 400/3, so the expected 150 really depends on the current point.

The glyph route needs a test of its own and does not belong in the shared helper. One of the existing outlines contains a contour of a single point, and what a font does when it draws such a contour is a separate question that I would have to check first. `GlyphBuilder` also rounds coordinates to integers, so a general helper would carry a hidden condition on its inputs. A separate test lets me choose outlines with whole coordinates and say so in a comment.

That test runs three outlines: a quadratic with two controls, a contour with only off-curve points, and a cubic. Each is built into a glyph, drawn with `draw_glyph` into a `BoundsPen`, and compared with the bounds of the direct drawing. I compare bounds and not recorded steps on purpose. `draw_glyph` may choose whether to spell out the closing line of a contour, and the test should not fix that choice. Bounds do not depend on it, but they do change if an off-curve point becomes a corner.

Comparing with the direct drawing is safe here, because the same three shapes have their bounds stated as numbers in the `BoundsPen` tests. If the measuring pen itself were wrong, those tests would fail first. I still check that the direct bounds exist before reading them, so an outline that draws nothing fails cleanly. The font only lends its drawing function, so a builder font with one rectangle is enough, and a cubic glyph is never put into it.

No expected number in the existing tests changes, and the comments that derive those numbers stay beside them. The test in which nothing is drawn keeps its own `BoundsPen`, since it has no outline to send anywhere. Everything I rely on is declared by the headers the file already includes, so no new include is needed. The result is limited to the tests, and the pens themselves keep their behaviour.

@@ -25,62 +25,104 @@
   EXPECT_NEAR((*b)[3], y1, 1e-9);
 }
 
+// An outline as the calls that draw it, so that a test can send it to more than one pen. A lambda
+// without captures converts to it.
+using Outline = void (*)(Pen&);
+
+// Checks the bounds of an outline drawn straight into a BoundsPen, then of the same outline
+// recorded and replayed into another one. The second way fails when the record loses or alters a
+// step, a point or the flag of a contour without on-curve points.
+void expect_outline_bounds(Outline draw, double x0, double y0, double x1, double y1) {
+  {
+    SCOPED_TRACE("drawn directly");
+    BoundsPen pen;
+    draw(pen);
+    expect_bounds(pen, x0, y0, x1, y1);
+  }
+  {
+    SCOPED_TRACE("replayed from a record");
+    RecordingPen record;
+    draw(record);
+    BoundsPen pen;
+    record.replay(pen);
+    expect_bounds(pen, x0, y0, x1, y1);
+  }
+}
+
 TEST(BoundsPen, HasNoBoundsWhenNothingIsDrawn) {
   BoundsPen pen;
   EXPECT_FALSE(pen.bounds().has_value());
 }
 
 TEST(BoundsPen, MeasuresQuadraticAtItsExtremeNotItsControlPoint) {
-  BoundsPen pen;
-  pen.move_to({0, 0});
-  pen.qcurve_to({{50, 100}, {100, 0}}, false);
-  pen.close_path();
+  const Outline draw = [](Pen& pen) {
+    pen.move_to({0, 0});
+    pen.qcurve_to({{50, 100}, {100, 0}}, false);
+    pen.close_path();
+  };
   // The curve peaks at t = 0.5, y = 50; its control point is at 100.
-  expect_bounds(pen, 0, 0, 100, 50);
+  expect_outline_bounds(draw, 0, 0, 100, 50);
 }
 
 TEST(BoundsPen, MeasuresImpliedOnCurvePointsBetweenControls) {
-  BoundsPen pen;
-  pen.move_to({0, 0});
-  // Two controls with the implied on-curve point (100, 75) between them; the
-  // first half peaks at 80, below its control at 100.
-  pen.qcurve_to({{50, 100}, {150, 50}, {200, 0}}, false);
-  pen.close_path();
+  const Outline draw = [](Pen& pen) {
+    pen.move_to({0, 0});
+    // Two controls with the implied on-curve point (100, 75) between them; the
+    // first half peaks at 80, below its control at 100.
+    pen.qcurve_to({{50, 100}, {150, 50}, {200, 0}}, false);
+    pen.close_path();
+  };
   // On the first half y(t) = 200t - 125t², which peaks at t = 0.8 with 80. The second half falls
   // from 75 to 0, so it adds nothing to the top.
-  expect_bounds(pen, 0, 0, 200, 80);
+  expect_outline_bounds(draw, 0, 0, 200, 80);
 }
 
 TEST(BoundsPen, MeasuresContourOfOffCurvePointsOnly) {
-  BoundsPen pen;
-  // Three controls; the contour runs through their midpoints and turns
-  // between them, well inside the controls' box (0, 0, 100, 100).
-  pen.qcurve_to({{0, 0}, {100, 0}, {50, 100}}, true);
-  pen.close_path();
+  const Outline draw = [](Pen& pen) {
+    // Three controls; the contour runs through their midpoints and turns
+    // between them, well inside the controls' box (0, 0, 100, 100).
+    pen.qcurve_to({{0, 0}, {100, 0}, {50, 100}}, true);
+    pen.close_path();
+  };
   // The midpoints are (50, 0), (75, 50) and (25, 50). Around the control (100, 0), x(t) = 50 +
   // 100t - 75t² peaks at t = 2/3 with 250/3; the left side mirrors it. Around (50, 100), y reaches
   // 75 at t = 0.5.
-  expect_bounds(pen, 50.0 / 3, 0, 250.0 / 3, 75);
+  expect_outline_bounds(draw, 50.0 / 3, 0, 250.0 / 3, 75);
 }
 
 TEST(BoundsPen, MeasuresCubicAtItsExtremes) {
-  BoundsPen pen;
-  pen.move_to({0, 0});
-  pen.curve_to({0, 100}, {100, 100}, {100, 0});
-  pen.close_path();
+  const Outline draw = [](Pen& pen) {
+    pen.move_to({0, 0});
+    pen.curve_to({0, 100}, {100, 100}, {100, 0});
+    pen.close_path();
+  };
   // Here y(t) = 300t(1 - t), so the top is 75 at t = 0.5, while x runs steadily from 0 to 100.
-  expect_bounds(pen, 0, 0, 100, 75);
+  expect_outline_bounds(draw, 0, 0, 100, 75);
+}
+
+TEST(BoundsPen, StartsEachCurveWhereTheStepBeforeEnded) {
+  const Outline draw = [](Pen& pen) {
+    pen.move_to({0, 0});
+    pen.line_to({0, 100});
+    pen.qcurve_to({{50, 200}, {100, 100}}, false);
+    pen.curve_to({100, -100}, {200, -100}, {200, 100});
+    pen.close_path();
+  };
+  // From (0, 100) the quadratic has y(t) = 100 + 200t(1 - t) and peaks at 150; from the contour's
+  // start it would reach only 400/3. The cubic has y(t) = 100 - 600t(1 - t), at least -50.
+  expect_outline_bounds(draw, 0, -50, 200, 150);
 }
 
 TEST(BoundsPen, CountsLinesAndSinglePoints) {
-  BoundsPen pen;
-  // A contour of one point still counts: the left edge, -10, comes from nowhere else.
-  pen.move_to({-10, 5});
-  pen.close_path();
-  pen.move_to({20, 30});
-  pen.line_to({40, -7});
-  pen.end_path();
-  expect_bounds(pen, -10, -7, 40, 30);
+  const Outline draw = [](Pen& pen) {
+    // A contour of one point still counts: the left edge, -10, comes from nowhere else.
+    pen.move_to({-10, 5});
+    pen.close_path();
+    pen.move_to({20, 30});
+    pen.line_to({40, -7});
+    pen.end_path();
+  };
+  expect_outline_bounds(draw, -10, -7, 40, 30);
 }
 
 TEST(RecordingPen, RecordsStepsUnderTheBuilderNames) {
@@ -184,6 +226,38 @@
   EXPECT_THROW(font.put_glyph("b", g), Error);
 }
 
+TEST(GlyphBuilder, MakesGlyphThatDrawsWithTheBoundsOfItsOutline) {
+  // The coordinates are whole, so the builder's rounding moves no point.
+  const Outline outlines[] = {
+      [](Pen& pen) {
+        pen.move_to({0, 0});
+        pen.qcurve_to({{50, 100}, {150, 50}, {200, 0}}, false);
+        pen.close_path();
+      },
+      [](Pen& pen) {
+        pen.qcurve_to({{0, 0}, {100, 0}, {50, 100}}, true);
+        pen.close_path();
+      },
+      [](Pen& pen) {
+        pen.move_to({0, 0});
+        pen.curve_to({0, 100}, {100, 100}, {100, 0});
+        pen.close_path();
+      },
+  };
+  const Font font = testing::FontBuilder().rect_glyph("a", 0, 0, 10, 10).open();
+  for (const Outline draw : outlines) {
+    BoundsPen direct;
+    draw(direct);
+    const auto want = direct.bounds();
+    ASSERT_TRUE(want.has_value());
+    GlyphBuilder b;
+    draw(b);
+    BoundsPen drawn;
+    font.draw_glyph(b.glyph(), drawn);
+    expect_bounds(drawn, (*want)[0], (*want)[1], (*want)[2], (*want)[3]);
+  }
+}
+
 TEST(GlyphBuilder, TakesARecordReplayedStepByStep) {
   RecordingPen rec;
   rec.move_to({0, 0});
